Tighten the tests of the list file along the path a real run takes. The test of two events compares only fragments of the titled list, so a lost or damaged line between them passes. We also want checks for the list's place and whether it exists before and after creation, for what the list holds after each appended event, for a list of many events, and for a second run over an already titled list. A folder in the list's place should refuse an append too, and a list whose titling failed should still be titleable afterwards. The list holds the user's events, so losing any of them quietly is the worst outcome.

The weakest check is in `EventsAreSeparatedByAnEmptyLine`. It appends two events, titles the list and then looks at three fragments. The file must start with the header and `000001  a V`, contain the join between the two events, and end with `* SOURCE FILE: b`. Everything between those fragments is unchecked.

Take a concrete failure. Suppose the titled list came out without the line `* FROM CLIP NAME: a`, or with the four timecodes of event 2 damaged. `starts_with` stops at the `V` of the first event line, `find` begins at `* SOURCE FILE: a`, and `ends_with` covers only the last line. All three pass under the present lines, although an editing system would receive a broken event.

With the whole content compared, the same output fails. The expected text is known completely: the empty line, `TITLE:` with three spaces and then the title with its own two leading and two trailing spaces, `FCM: DROP FRAME`, another empty line, and two blocks with an empty line between them. Both event lines carry the times `00:00:00:00 00:00:01:00 01:00:00:00 01:00:01:00`. Equality implies each of the three old checks, so nothing is loosened.

I write that expected text as a literal and do not build it from `event_block`. An expectation built from the function would move along with a mistake in it, and this test is a good place to see the complete file as it lands on disk. The newer tests are about which events survive, so there I do build the expectation from the same blocks that were appended.

Those tests need a block whose times are irrelevant. The fixture gets a small static helper, `block`, that makes the block of a one-second clip from a number and a name. It also gets `entries`, which counts what stands in the test's folder. The one-clip test already does that count inline with `std::distance`, and several new checks want the same question answered, so that expression moves into the helper and the test calls it.

The first new test covers the beginning. `list_file_location` is documented as giving `kestrune.edl` in the Desktop folder, and the test compares that path. It then checks that the list does not exist, that the folder is still empty after asking, and that after `create_empty_list` the list exists as the folder's only entry. I compare the paths as strings, because some versions of the test library have had trouble printing a `std::filesystem::path` when a comparison fails.

The second new test reads the list after each of three appends, before any titling. A mistake such as opening the list without append mode would leave only the last event, and it is clearer to catch that at the append than in a titled file. After each append the content must start with everything that was there before, end with the new block, and be longer than the two together, because `append_event` also adds a line end.

I do not pin the exact bytes of that line end in the untitled list. The interface promises a line end without saying which one, and what matters to the reader of the file is the titled result, where the full comparison pins CR LF. Requiring a particular form in the intermediate file would make the test stricter than the contract.

The third new test is about length. Titling reads in pieces of 64 KiB, and a list of one or two events fits in the first piece. With 1000 clips named like `A001 C1.mov`, the first block is 143 bytes and those with three-digit clip numbers are 151 bytes. Together with the separators they come to about 150 KB, which is more than two pieces. The piece boundaries then fall somewhere inside ordinary events, and the result must still be the header followed by every block in order.

That test asserts the size first, so that a later change to the names or the count cannot quietly shrink the list below two pieces. The final comparison uses `EXPECT_TRUE` on the equality and prints only the size. If it used `EXPECT_EQ`, a failure would print two texts of that length and a line diff between them, which helps nobody.

The fourth new test is the second run. `CreatingEmptyCutsAnOldList` shows that an old list becomes empty, but not that a complete new list can follow a titled one. The test makes a titled list with two events and then a shorter one with a single event. Because the first list is longer, any bytes left from it would show up behind the second. The expected file is the new header plus one block, with nothing else in the folder.

For a folder at the list's place, the present test checks `list_file_exists` and `create_empty_list`. `append_event` also has to open that path for writing, so it should report an error as well, and the folder should still be a folder afterwards. I check only that it fails and do not look for particular words in its error, because its interface does not promise any.

The failed titling test ends once the bytes are shown to be unchanged. The reason for keeping them is that the user can title the list later, so the test should go on to do that. It removes the blocking `.part` folder and titles again. The result must be the header for `x` and the one event, and the list must be the only entry left.

I considered checking a stale `.part` file as well, but nothing in the interface says how such a leftover is treated, so I leave that alone. All of this stays within the functions' documented behaviour and the test's own folder. The opening comment of the file changes slightly, because it describes which paths the tests follow and they now include many clips and an old list.

@@ -1,7 +1,8 @@
 /*
  * Checks the list file's functions against real files: the bytes of an event block, the way from
- * create_empty_list through append_event to title_list, and what happens when something else
- * stands in the way. The tests that write use the ListFile fixture, which gives each a folder of
+ * create_empty_list through append_event to title_list, for one clip, for many and again over an
+ * old list, and what happens when something else stands in the way.
+ * The tests that write use the ListFile fixture, which gives each a folder of
  * its own and the list's path in it. The list is the only state the functions share, so a test can
  * also write it directly and then title it.
  */
@@ -41,6 +42,17 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The event block of a clip of one second, for the tests in which the times do not matter.
+  static std::string block(std::int64_t clip_num, std::string_view name) {
+    return event_block(clip_num, name,
+                       times_24("00:00:00:00", "00:00:01:00", "01:00:00:00", "01:00:01:00"));
+  }
+
+  // How many files and folders stand in the test's folder: 1 when the list is there alone.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
+
   fs::path folder_, list_;
 };
 
@@ -62,6 +74,31 @@
   EXPECT_TRUE(event_block(100, "a", t).starts_with("00000100  a V"));
 }
 
+TEST_F(ListFile, TheListStandsInTheFolderOnceItIsCreated) {
+  EXPECT_EQ(list_.string(), (folder_ / "kestrune.edl").string());
+  // Asking for the list must not make one.
+  EXPECT_FALSE(list_file_exists(list_));
+  EXPECT_EQ(entries(), 0);
+  ASSERT_TRUE(create_empty_list(list_));
+  EXPECT_TRUE(list_file_exists(list_));
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ListFile, AppendingKeepsWhatTheListAlreadyHolds) {
+  ASSERT_TRUE(create_empty_list(list_));
+  std::string before;
+  for (int clip = 1; clip <= 3; ++clip) {
+    const std::string event = block(clip, "clip " + std::to_string(clip));
+    ASSERT_TRUE(append_event(list_, event));
+    const std::string after = read_file(list_);
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_TRUE(after.ends_with(event)) << after;
+    // The line end before the block makes the list longer than its two parts.
+    EXPECT_GT(after.size(), before.size() + event.size());
+    before = after;
+  }
+}
+
 TEST_F(ListFile, OneClipGivesSevenLinesEndingInCrLf) {
   ASSERT_TRUE(create_empty_list(list_));
   EventTimes t = times_24("01:00:00:12", "01:00:09:12", "01:00:00:00", "01:00:09:00");
@@ -78,22 +115,48 @@
             "* FROM CLIP NAME: clip.mov\r\n"
             "* SOURCE FILE: clip.mov\r\n");
   // The list must be the only entry, as the rename takes the ".part" file away.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+  EXPECT_EQ(entries(), 1)
       << "the titled list was written beside the list and left there";
 }
 
 TEST_F(ListFile, EventsAreSeparatedByAnEmptyLine) {
   ASSERT_TRUE(create_empty_list(list_));
-  EventTimes t = times_24("00:00:00:00", "00:00:01:00", "01:00:00:00", "01:00:01:00");
-  ASSERT_TRUE(append_event(list_, event_block(1, "a", t)));
-  ASSERT_TRUE(append_event(list_, event_block(2, "b", t)));
+  ASSERT_TRUE(append_event(list_, block(1, "a")));
+  ASSERT_TRUE(append_event(list_, block(2, "b")));
   ASSERT_TRUE(title_list(list_, "  Day 3  ", true));
-  std::string content = read_file(list_);
-  EXPECT_TRUE(content.starts_with("\r\nTITLE:     Day 3  \r\nFCM: DROP FRAME\r\n\r\n000001  a V"));
   // Block a ends with a line end and append_event puts another before block b, which makes the
   // empty line between them.
-  EXPECT_NE(content.find("* SOURCE FILE: a\r\n\r\n000002  b V"), std::string::npos);
-  EXPECT_TRUE(content.ends_with("* SOURCE FILE: b\r\n"));
+  EXPECT_EQ(read_file(list_),
+            "\r\n"
+            "TITLE:     Day 3  \r\n"
+            "FCM: DROP FRAME\r\n"
+            "\r\n"
+            "000001  a V     C        00:00:00:00 00:00:01:00 01:00:00:00 01:00:01:00\r\n"
+            "* FROM CLIP NAME: a\r\n"
+            "* SOURCE FILE: a\r\n"
+            "\r\n"
+            "000002  b V     C        00:00:00:00 00:00:01:00 01:00:00:00 01:00:01:00\r\n"
+            "* FROM CLIP NAME: b\r\n"
+            "* SOURCE FILE: b\r\n");
+}
+
+TEST_F(ListFile, ManyEventsAreAllKeptInTheirOrder) {
+  ASSERT_TRUE(create_empty_list(list_));
+  std::string events;
+  for (int clip = 1; clip <= 1000; ++clip) {
+    const std::string event = block(clip, "A001 C" + std::to_string(clip) + ".mov");
+    ASSERT_TRUE(append_event(list_, event));
+    if (clip > 1) events += "\r\n";
+    events += event;
+  }
+  // The list is read in pieces of 64 KiB. More than two of them put the ends of the pieces
+  // somewhere inside the events.
+  ASSERT_GT(events.size(), 2u * 64 * 1024);
+  ASSERT_TRUE(title_list(list_, "many", false));
+  const std::string titled = read_file(list_);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(titled == "\r\nTITLE:   many\r\nFCM: NON-DROP FRAME\r\n\r\n" + events)
+      << "the titled list has " << titled.size() << " bytes";
 }
 
 TEST_F(ListFile, AListWithNoEventsIsTitledWithTheHeaderAlone) {
@@ -138,6 +201,21 @@
   EXPECT_EQ(read_file(list_), "");
 }
 
+TEST_F(ListFile, ASecondRunKeepsNothingOfTheFirst) {
+  // The first list is the longer one, so any bytes left of it would show behind the second.
+  ASSERT_TRUE(create_empty_list(list_));
+  ASSERT_TRUE(append_event(list_, block(1, "old a")));
+  ASSERT_TRUE(append_event(list_, block(2, "old b")));
+  ASSERT_TRUE(title_list(list_, "old", true));
+
+  ASSERT_TRUE(create_empty_list(list_));
+  ASSERT_TRUE(append_event(list_, block(1, "new")));
+  ASSERT_TRUE(title_list(list_, "new", false));
+  EXPECT_EQ(read_file(list_),
+            "\r\nTITLE:   new\r\nFCM: NON-DROP FRAME\r\n\r\n" + block(1, "new"));
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(ListFile, AFolderAtTheListsPlaceIsNoListAndCannotBeWritten) {
   fs::create_directory(list_);
   EXPECT_FALSE(list_file_exists(list_));
@@ -146,6 +224,9 @@
   // The folder's name has "kestrune_list_" in it, so "kestrune.edl" can only come from the list's
   // own path in the error.
   EXPECT_NE(created.error().find("kestrune.edl"), std::string::npos) << created.error();
+  // An event cannot be added to a folder either, and the folder stays what it was.
+  EXPECT_FALSE(append_event(list_, block(1, "a")));
+  EXPECT_TRUE(fs::is_directory(list_));
 }
 
 TEST_F(ListFile, AFailedTitlingLeavesTheListAsItWas) {
@@ -161,6 +242,12 @@
   fs::create_directory(part);
   EXPECT_FALSE(title_list(list_, "x", false));
   EXPECT_EQ(read_file(list_), before);
+  // With the folder out of the way the same list can still be titled, its event included.
+  fs::remove(part);
+  ASSERT_TRUE(title_list(list_, "x", false));
+  EXPECT_EQ(read_file(list_),
+            "\r\nTITLE:   x\r\nFCM: NON-DROP FRAME\r\n\r\n" + event_block(1, "a", t));
+  EXPECT_EQ(entries(), 1);
 }
 
 }  // namespace
